Fix what the record form's page tabs report to assistive technology. A tab is meant to be named by its caption, but unless its button has an accessible name of its own, it comes out nameless, so a screen reader user cannot tell the pages apart. The button's shortcut is not reported either, and a disabled tab still offers the press action although pressing it does nothing. A tab should report its caption as displayed, without mnemonic markers, and its shortcut, and offer press only while it is enabled. An explicitly set accessible name must keep precedence.

PageTabInterface is described as a page tab named by its caption, but nothing in the class takes the caption from the button. Its constructor hands the button and the PageTab role to QAccessibleWidget and gives no name. QAccessibleWidget is written for any widget, so its text() looks at generic sources such as the accessible name or a label's buddy. It does not know that a QToolButton has a text().

The result is that a tab has a role and a selected state but, in the ordinary case, an empty name. A screen reader then has only the role and the state to speak, which is of little use when the form has thirteen pages. It is possible that PageTabs sets an accessible name on each button, which would hide the problem; that still has to be checked. Even so, the interface should keep the promise its own comment makes without depending on that.

The shortcut is lost for the same reason. Qt creates a button's shortcut from the mnemonic in its caption, and a shortcut can also be set directly. The generic text() for QAccessible::Accelerator does not ask the button for it, and the class has no keyBindingsForAction() that would connect the shortcut with the press action.

The third fault is in actionNames(). It puts pressAction() in front of the base class's actions without any condition. doAction() turns press into click(), and QAbstractButton::click() returns at once when the button is disabled. A disabled tab therefore advertises an action that silently does nothing, and a user who invokes it gets no explanation.

The obvious alternative for the name is to pass tab->text() to the QAccessibleWidget constructor, which accepts a name. I decide against it because that string is stored when the interface is created, and interfaces are cached, so a later setText() would leave a stale name. A stored name would probably also win over an accessible name set on the widget. Overriding text() and reading the button on every query avoids both problems, and it matches state(), which also reads isChecked() live.

In the override I ask QAccessibleWidget::text() first and return its answer if it is not empty. An explicit accessible name therefore keeps precedence, and descriptions and help texts are still whatever the base class returns. Only an empty Name falls back to the caption, and only an empty Accelerator falls back to the shortcut in its native notation. Every other kind of text returns the base class's empty string, as it does today.

The caption cannot be used raw, because an ampersand in it is markup. Simply removing every ampersand would be wrong as well, since a doubled ampersand stands for one that is displayed. The helper therefore drops an ampersand that has a character after it and copies that next character, whatever it is. An ampersand at the very end has nothing to mark, so it stays.

Take an enabled tab whose caption is "&Family", with no accessible name and with Qt's mnemonics active. Today text(QAccessible::Name) and text(QAccessible::Accelerator) are both empty. With the override, the name is "Family" and the accelerator is the native form of Alt+F. keyBindingsForAction(pressAction()) returns a list holding "Alt+F". A caption "Births && Deaths" gives the name "Births & Deaths" and creates no mnemonic. Its accelerator therefore stays empty and its list of key bindings has no entries, unless a shortcut is set separately.

Now take the same tab with the button disabled. Today actionNames() begins with pressAction(). With the condition on isEnabled(), it returns only what QAccessibleWidget::actionNames() supplies, which is probably nothing for a disabled widget. For an enabled tab the order is unchanged, with press first and the base actions after it. I leave doAction() alone, because click() already refuses a disabled button. I also leave selectable set in state(): it describes what kind of item a tab is, and the base state should already carry the disabled flag.

For the key bindings I use the portable notation, which is what Qt's own button interface returns, while the accelerator text uses the native one because it is meant to be read out. If the button has no shortcut, I return an empty list instead of a list with an empty string, so a client does not see a binding that does not exist. Actions other than press are passed on to the base class. QKeySequence gets its own include because the override now names it, and the comments at the top of the file and on the class have to mention the new behaviour.

A test should query the interface of a tab inside a PageTabs and check the name for a plain caption, for one with a mnemonic and for one with a doubled ampersand. It should change the caption afterwards and expect the new name from the same interface, then set an accessible name and expect that to win. For the shortcut, it is safer to call setShortcut() explicitly, because mnemonics are switched off by default on macOS. Finally, it should disable the button, expect press to be absent from actionNames(), enable it again and expect press back in first place. installPageTabAccess() keeps its signature, so the call PageTabs makes with pages_ needs no change.

@@ -1,9 +1,10 @@
 /*
  * Registers an accessibility factory that gives the record form's page tabs the roles of a tab
  * bar. The PageTabs widget is reported as a page tab list. Each of its tool buttons becomes a page
- * tab whose selected state follows the button's checked state and which offers the press action. A
- * tab widget marked with kOwnTabsProperty reports its children without its own hidden tab bar. For
- * every other object the factory returns null and builds no interface.
+ * tab that is named by the button's caption, reports the button's shortcut, is selected while the
+ * button is checked and offers the press action while the button is enabled. A tab widget marked
+ * with kOwnTabsProperty reports its children without its own hidden tab bar. For every other object
+ * the factory returns null and builds no interface.
  */
 #include "record/PageTabAccess.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -18,11 +20,42 @@
 
 namespace {
 
-// One tab: a page tab named by its caption, selected while its page shows; pressing it shows it.
+// The caption as it is displayed: the ampersand that marks a mnemonic is dropped, and a doubled
+// one stands for a single ampersand.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// One tab: a page tab named by its caption unless the button has an accessible name of its own,
+// selected while its page shows; pressing it shows it.
 class PageTabInterface : public QAccessibleWidget {
 public:
     explicit PageTabInterface(QToolButton* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
 
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty()) {
+            return own;
+        }
+        // QAccessibleWidget serves any widget and does not look at a button's caption or shortcut.
+        // Both are read on every call, so a changed caption is never reported stale.
+        switch (kind) {
+        case QAccessible::Name:
+            return plainCaption(tab()->text());
+        case QAccessible::Accelerator:
+            return tab()->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return own;
+        }
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
@@ -31,8 +64,13 @@
     }
     QStringList actionNames() const override {
         // Press is listed ahead of the widget's own actions, and doAction turns it into click(),
-        // which goes through the button group that changes the page.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // which goes through the button group that changes the page. A disabled button ignores
+        // click(), so press is offered only while the tab is enabled.
+        const QStringList own = QAccessibleWidget::actionNames();
+        if (!tab()->isEnabled()) {
+            return own;
+        }
+        return QStringList{pressAction()} + own;
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
@@ -40,6 +78,13 @@
         } else {
             QAccessibleWidget::doAction(action);
         }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        const QKeySequence shortcut = tab()->shortcut();
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut.toString()};
     }
 
 private:
